The spread table can lay cards reversed, but its tests never look at that. A shuffle that reversed cards while the option is off, or a reversed card that came up upright on the table or in the viewer, would go unnoticed.

Please cover reversed cards:
- the deck is upright after start-up
- a shuffle reverses cards only while the option is on
- a face-down card does not give its orientation away
- a reversed card comes up head down in both windows and stays so when dragged
- a face-up card can be turned head down and back

The program itself should not change.

The per-card loop in the start-up test checks the size, the cross cursor, the drag mode and the back of each card. None of these says how the card lies. A table card also carries an orientation, which it reports through `umgekehrt()`. A deck that started with some cards head down would pass this loop, because a face-down card shows the same back either way.

That is the core of the problem: while a card is face down, its orientation shows only in its own state. Picture comparisons alone therefore cannot cover the feature. I need `umgekehrt()` for the hidden state, and the pictures for what the user sees once the card is turned up. The start-up loop gets the state check, since all its other checks are about the card as it first appears.

For the pictures I want one place that knows what a card looks like when it lies head down. `liegend` loads a picture file and, for a reversed card, turns it by 180 degrees. `zeigtVorderseite` applies it to the small face in `kartens`, and `betrachterZeigt` applies it to the large picture in `karten`. They go into the local `Tisch` next to `stapel`, because this is where this program keeps its own additions to the shared fixture.

A half turn only reorders pixels, so an exact comparison of images is still appropriate and no tolerance is needed. The expected image always comes from the file and never from the card's earlier picture. Otherwise a wrong face that is turned correctly would pass.

The shuffle is the delicate part. The table's contract, as I know it, is that with the option on each card has a chance of one half of lying reversed, drawn from the same random source as the places, and that with the option off the shuffle draws just what it always did. The contract does not say which half of the range reverses a card, nor whether that draw comes before or after the two for the place. I do not want a test that fixes either detail by accident.

So I feed one constant value to every draw of a shuffle, which makes the order of the draws irrelevant. One shuffle gets 0.25 throughout and another gets 0.75. Whichever side reverses, one of the two must leave 0 reversed cards and the other all 78. The test compares the smaller count with 0 and the larger with 78. A table that ignored the option would give 0 and 0 and fail on the second comparison.

The queue gets 1000 values, far more than a shuffle should need. The scripted source falls back to 0.5 once its values run out, and 0.5 lies exactly on the probable threshold, so running dry halfway would blur the result. The surplus does no harm, since each shuffle assigns the queue afresh.

From the two counts the test takes the value that reverses and shuffles with it once more. The count must be 78 again. With the whole deck reversed and face down, each card must still show the ordinary back and carry the name `Verdeckte Karte`. This is worth pinning down, because a back drawn upside down or a telling accessible name would give away something the user has not turned up yet.

Then the option goes off and the same value is used again. Now the count must be 0, which also proves that the shuffle clears an orientation left over from the previous one. The number of draws must be 156, two for each of the 78 cards. I count it as a difference from the value of `drawn` just before the click, so the start-up and the earlier shuffles do not enter into it.

For turning a card up I set the orientation on card 61 directly instead of arranging a shuffle for it. That keeps the test on one subject: the hidden orientation becomes visible with the double-click, on the table and in the viewer. The card then goes by a drag to pixel (300, 250). Its place must be 300 × 15 − 375 = 4125 and 250 × 15 − 585 = 3165 twips, and its face must still be head down.

After that card 7 is turned up, which is upright, and then card 61 is double-clicked again. The step over card 7 matters: without it the viewer would still show card 61 from the first time, and the last check would prove nothing. It also shows that one reversed card does not make the viewer turn the next one.

The third new test is about `karteUmkehren`. On a face-down card it must do nothing: the orientation stays upright, the back stays, and `karteAufgedeckt` is not emitted. Once the card is face up, the first call turns it head down and the second turns it back. After each call I compare the state, both pictures and the single signal with its card number and orientation. I switch the option on first, because turning a card is probably offered only while reversed cards are in play, and the test should not depend on that rule.

After the second turn the viewer's text must equal the text recorded when the card first came up, and the accessible name must again be the catalogue's caption. I do not compare the wording while the card lies reversed. The viewer can add to the title line, and it probably does so here, but the exact addition would have to be checked in the code that connects the windows. The round trip is enough to catch an addition that is left behind.

Watching the signal needs `QSignalSpy`, and the expected half turn needs `QTransform`. Both belong to Qt, which this test already uses. I considered going through the menu entry for the option instead of `setzeUmgekehrteKarten`, but that would also test how the main window remembers the choice, which is a different subject from the table.

@@ -22,7 +22,9 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 #include <QWindow>
 
 using testsupport::steuerelement;
@@ -45,6 +47,25 @@
         // later comparisons of the stack rely on.
         for (int n = 1; n <= 78; ++n)
             tischkarte(t, n)->moveTwips(11500, 100);
+    }
+
+    // A picture file as a card shows it: upright, or turned by half a turn when it lies reversed.
+    QImage liegend(const QString& datei, bool umgekehrt) const
+    {
+        const QImage aufrecht = bild(pfad(datei));
+        if (!umgekehrt)
+            return aufrecht;
+        return aufrecht.transformed(QTransform().rotate(180));
+    }
+    bool zeigtVorderseite(int n, bool umgekehrt) const
+    {
+        return bild(tischkarte(t, n)->picture())
+               == liegend(QStringLiteral("kartens/karte%1.gif").arg(n), umgekehrt);
+    }
+    bool betrachterZeigt(int n, bool umgekehrt) const
+    {
+        return bild(steuerelement<PictureBox>(main->fensterTarotkarte(), "Picture_karte")->picture())
+               == liegend(QStringLiteral("karten/karte%1.gif").arg(n), umgekehrt);
     }
 
     // The cards from the bottom of the stack to its top.
@@ -107,6 +128,8 @@
             // tests subtract from the pointer's place.
             QCOMPARE(tischkarte(t, n)->size(), QSize(50, 78));
             QCOMPARE(tischkarte(t, n)->cursor().shape(), Qt::CrossCursor);
+            // The back looks the same either way, so only the card itself can tell.
+            QVERIFY(!tischkarte(t, n)->umgekehrt());
             QCOMPARE(tischkarte(t, n)->DragMode(), Modus::Automatisch);
             QVERIFY(tisch.zeigtRueckseite(n));
             QCOMPARE(tischkarte(t, n)->accessibleName(), QStringLiteral("Verdeckte Karte"));
@@ -359,6 +382,44 @@
         QCOMPARE(bild(steuerelement<PictureBox>(tisch.main->fensterTarotkarte(), "Picture_karte")->picture()),
                  betrachter);
         QCOMPARE(tisch.stapel(), stapelVonUntenNachOben());
+    }
+
+    // Which half of the draws reverses a card is left open: the two halves must differ, and the
+    // reversing one is taken from the outcome.
+    void shuffleReversesCardsOnlyWhileSwitchedOn()
+    {
+        Tisch tisch;
+        Form_kartenlegen* t = tisch.t;
+        // Every draw of a shuffle gets the same value, so the order of the draws plays no part.
+        // The result is the number of cards that lie reversed afterwards.
+        const auto umgekehrteNach = [&](double r) {
+            tisch.app.seams.random->values.assign(1000, r);
+            QTest::mouseClick(steuerelement<QPushButton>(t, "Com_mischen"), Qt::LeftButton);
+            int anzahl = 0;
+            for (int n = 1; n <= 78; ++n)
+                anzahl += tischkarte(t, n)->umgekehrt() ? 1 : 0;
+            return anzahl;
+        };
+        t->setzeUmgekehrteKarten(true);
+        const int unten = umgekehrteNach(0.25);
+        const int oben = umgekehrteNach(0.75);
+        QCOMPARE(qMin(unten, oben), 0);
+        QCOMPARE(qMax(unten, oben), 78);
+
+        // Face down, a reversed card does not give itself away.
+        const double dreht = unten == 78 ? 0.25 : 0.75;
+        QCOMPARE(umgekehrteNach(dreht), 78);
+        for (int n = 1; n <= 78; ++n) {
+            QVERIFY(tisch.zeigtRueckseite(n));
+            QCOMPARE(tischkarte(t, n)->accessibleName(), QStringLiteral("Verdeckte Karte"));
+        }
+
+        // Switched off, the same value lays the whole deck upright again, and only the places are
+        // drawn.
+        t->setzeUmgekehrteKarten(false);
+        const int gezogen = tisch.app.seams.random->drawn;
+        QCOMPARE(umgekehrteNach(dreht), 0);
+        QCOMPARE(tisch.app.seams.random->drawn - gezogen, 156);
     }
 
     // The file is removed before the window loads, so the failure strikes at start-up and again at
@@ -560,6 +621,31 @@
         QCOMPARE(tischkarte(t, 61)->DragMode(), Modus::Automatisch);
     }
 
+    void reversedCardComesUpHeadDownAndStaysSo()
+    {
+        Tisch tisch;
+        Form_kartenlegen* t = tisch.t;
+        tisch.aufraeumen();
+        tischkarte(t, 61)->moveTwips(1500, 1500);
+        tischkarte(t, 7)->moveTwips(6000, 2000);
+        tischkarte(t, 61)->setUmgekehrt(true);
+        QVERIFY(tisch.zeigtRueckseite(61));
+        tisch.doppelklick(tisch.mitte(61));
+        QVERIFY(tisch.zeigtVorderseite(61, true));
+        QVERIFY(tisch.betrachterZeigt(61, true));
+
+        tisch.ziehen(tisch.mitte(61), QPoint(300, 250));
+        QCOMPARE(tisch.ort(61), QPointF(300 * 15 - 375, 250 * 15 - 585));
+        QVERIFY(tisch.zeigtVorderseite(61, true));
+
+        // An upright card in between, so that the viewer has to come back to the reversed one.
+        tisch.doppelklick(tisch.mitte(7));
+        QVERIFY(tisch.betrachterZeigt(7, false));
+        tisch.doppelklick(tisch.mitte(61));
+        QVERIFY(tisch.zeigtVorderseite(61, true));
+        QVERIFY(tisch.betrachterZeigt(61, true));
+    }
+
     void singleClickLeavesTheCardManualUntilTheNextRelease()
     {
         Tisch tisch;
@@ -696,6 +782,39 @@
         QCOMPARE(steuerelement<RichTextBox>(viewer, "RTB_karte")->text(), text);
     }
 
+    void onlyAFaceUpCardTurnsHeadDownAndBack()
+    {
+        Tisch tisch;
+        Form_kartenlegen* t = tisch.t;
+        RichTextBox* text = steuerelement<RichTextBox>(tisch.main->fensterTarotkarte(), "RTB_karte");
+        tisch.aufraeumen();
+        tischkarte(t, 61)->moveTwips(3000, 2000);
+        t->setzeUmgekehrteKarten(true);
+        QSignalSpy gemeldet(t, &Form_kartenlegen::karteAufgedeckt);
+
+        t->karteUmkehren(61); // still face down
+        QVERIFY(!tischkarte(t, 61)->umgekehrt());
+        QVERIFY(tisch.zeigtRueckseite(61));
+        QVERIFY(gemeldet.isEmpty());
+
+        tisch.doppelklick(tisch.mitte(61));
+        const QString aufrecht = text->text();
+        gemeldet.clear();
+        for (const bool umgekehrt : {true, false}) {
+            t->karteUmkehren(61);
+            QCOMPARE(tischkarte(t, 61)->umgekehrt(), umgekehrt);
+            QVERIFY(tisch.zeigtVorderseite(61, umgekehrt));
+            QVERIFY(tisch.betrachterZeigt(61, umgekehrt));
+            QCOMPARE(gemeldet.size(), 1);
+            const QList<QVariant> meldung = gemeldet.takeFirst();
+            QCOMPARE(meldung.at(0).toInt(), 61);
+            QCOMPARE(meldung.at(1).toBool(), umgekehrt);
+        }
+        // Upright again, nothing of the reversed card is left in the viewer's text or the name.
+        QCOMPARE(text->text(), aufrecht);
+        QCOMPARE(tischkarte(t, 61)->accessibleName(), katalog::beschriftung(61));
+    }
+
     void closedTableComesBackFresh()
     {
         Tisch tisch;
